The fault tests for the profile store are meant to show that a failing read never gives stale bytes or half a file. At present they could not notice either. The stores in the read test are new in each round, so they hold no earlier copy, and nothing makes the file arrive in pieces. After a failed or refused write, the tests look at the file but do not ask the store what it now reads. Please make the tests catch a store that returns outdated, partial or never-written bytes. The store itself should stay as it is.

The read test is named `ReadsThatFailGiveDefaultsAndNeverStaleOrHalfAFile`, but its body cannot support the word "stale". Each round constructs `ProfileStore fresh(files)`, calls `read` once and throws the store away. `ProfileStore` keeps a parsed copy per file, and its stated promise is that this copy is never older than the file. A store that has read nothing before has no copy, so the promise is never put to the test here.

The word "half" has a similar problem. `files.reset()` puts `mostBytes` back to its default, which sets no practical limit on a read, and the loop does not set it again. A small file therefore probably arrives in a single read, and a failure then comes either before any byte or after all of them. The interesting moment, when some bytes are already in the buffer and the next read fails, is hardly reached.

A concrete defect shows the first gap. Suppose the store answered from its kept copy whenever a call failed. Under the present lines each store is new, so it has nothing kept, gives empty text with `EIO`, and the test passes. In the new second loop the store first reads `kOld`, the file then becomes `kNew`, and a call of the next reading fails. The defective store would report `Read` with the `kOld` bytes, while the check demands `kNew` for a successful reading and empty text otherwise, so the test fails as it should.

I keep the existing loop with its cold store, because a first reading that fails is a case of its own, and I add a second loop for the store that already has a copy. Swapping the cold store for a used one would lose the first case. In the second loop `files.reset()` comes again after the first reading, so `failAt` counts the calls of the second reading only. The two contents also differ in length, 56 bytes against 72, so a changed file is recognisable by its size even if both writes carry the same time stamp.

For the partial reads I set `mostBytes` to 7 in both loops, the value that the test of short and interrupted calls already uses. `kOld` is 56 bytes, so it takes at least eight reads, and a failure in the fourth comes when 21 bytes have been taken. The check then expects no text at all. I also count the failed readings in the first loop and require at least eight. Without that count the loop could end in its first round, should the injected fault never reach a call, and still look successful.

A write that fails raises the same question from the other side. The store has handled both the old bytes and the new ones, and depending on the call that failed either of them may stand in the file. A separate test makes the write's calls fail in turn, once and for good, then lets the disk work again and compares what that store reads with what the file holds. It does not decide which version has to stand. It only requires that the store and the file agree.

In the existing write loop I ask the store only after its second write, not between the failure and that write. A reading in between might refresh the kept copy, and the second write would then no longer start from exactly what the failed round left behind. Placed after the check against `wanted`, the reading adds a requirement and leaves the existing sequence as it is. The new test covers the reading directly after the failure.

The comparison needs a small fixture helper. `fileOrAbsent` already gives the word "absent" for a missing file, so `readOrAbsent` uses the same word for what a store reports and "failed" for any other outcome without text. A failed reading therefore cannot pass for an absent file, which it could if I compared bare text, since both have empty text.

Two neighbouring tests leave the same gap. After a refusal for write protection only the file is compared with `kOld`, so I ask the refusing store as well. After the oversized batch, where `B.GAM` must not exist, the store has to call it `Absent`. The test with interrupted calls now reads the result back through the store that wrote it and through a new one. The second reading matters because the first may be answered from the copy, without any short read.

These expectations rest on what the store and its results already promise: text is empty unless the file was read, and a copy is never older than the file. No production code has to change. A reading may still succeed although a call failed, for instance if the failure hits a close, and the checks allow that as long as the bytes are the current ones. The exact number of calls in a read or write also stays open, because the loops end at the first round in which nothing failed.

@@ -28,6 +28,13 @@
   // Gives the word "absent" for a missing file, so it can be compared with old when no file
   // existed.
   std::string fileOrAbsent() const { return folder.holds("A.GAM") ? folder.read("A.GAM") : "absent"; }
+  // What a store gives for A.GAM, in the words of fileOrAbsent, so that the two can be compared.
+  std::string readOrAbsent(ProfileStore& reader) const {
+    const ProfileReading reading = reader.read(path);
+    if (reading.outcome == ReadOutcome::Read)
+      return reading.text.bytes();
+    return reading.outcome == ReadOutcome::Absent ? "absent" : "failed";
+  }
   // Counts every entry of the folder, so a temporary file that was left behind shows up.
   std::size_t filesInFolder() const {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder.path()), {}));
@@ -83,6 +90,8 @@
           // what the failed round left is cleared.
           EXPECT_TRUE(fresh.write(path, batch).isOnDisk());
           EXPECT_EQ(fileOrAbsent(), wanted);
+          // The store gives the same bytes, not a copy from before.
+          EXPECT_EQ(readOrAbsent(fresh), wanted);
           EXPECT_EQ(filesInFolder(), 1u);
           failures += isWritten ? 0 : 1;
           if (!hasFailed)
@@ -98,18 +107,66 @@
 
 TEST_F(ProfileFaults, ReadsThatFailGiveDefaultsAndNeverStaleOrHalfAFile) {
   folder.write("A.GAM", kOld);
+  int failures = 0;
   for (int call = 0;; ++call) {
     files.reset();
     files.failAt = call;
+    // In pieces of 7 bytes, so that a call can fail when a part of the file has been read.
+    files.mostBytes = 7;
     ProfileStore fresh(files);
     const ProfileReading reading = fresh.read(path);
     const bool isRead = reading.outcome == ReadOutcome::Read;
     // A failed read gives no text at all and the injected errno, never part of the file.
     EXPECT_EQ(reading.text.bytes(), isRead ? kOld : "") << call;
     EXPECT_EQ(reading.error.number, isRead ? 0 : files.error) << call;
+    failures += isRead ? 0 : 1;
     if (!files.hasFailed)
       break;
   }
+  EXPECT_GE(failures, 8) << "56 bytes in pieces of 7 take 8 reads";
+
+  // A store that has read the file before keeps a copy, and by now the file is another one.
+  for (int call = 0;; ++call) {
+    files.reset();
+    folder.write("A.GAM", kOld);
+    ProfileStore used(files);
+    ASSERT_EQ(readOrAbsent(used), kOld);
+    folder.write("A.GAM", kNew);
+    // Counts from 0 again, so that the call that fails is one of the second reading.
+    files.reset();
+    files.failAt = call;
+    files.mostBytes = 7;
+    const ProfileReading reading = used.read(path);
+    const bool isRead = reading.outcome == ReadOutcome::Read;
+    EXPECT_EQ(reading.text.bytes(), isRead ? kNew : "") << call;
+    EXPECT_EQ(reading.error.number, isRead ? 0 : files.error) << call;
+    const bool hasFailed = files.hasFailed;
+    files.reset();
+    EXPECT_EQ(readOrAbsent(used), kNew) << call << ", and the disk works again";
+    if (!hasFailed)
+      break;
+  }
+}
+
+// The store has handled the old bytes and the new ones, and must give those that stand in the file.
+TEST_F(ProfileFaults, AfterAFailedWriteTheStoreReadsWhatStands) {
+  int failures = 0;
+  for (const bool staysBroken : {false, true}) {
+    for (int call = 0;; ++call) {
+      files.reset();
+      folder.write("A.GAM", kOld);
+      ProfileStore used(files);
+      files.failAt = call;
+      files.staysBroken = staysBroken;
+      failures += used.write(path, oneEvent()).isOnDisk() ? 0 : 1;
+      const bool hasFailed = files.hasFailed;
+      files.reset();
+      EXPECT_EQ(readOrAbsent(used), fileOrAbsent()) << "stays " << staysBroken << " call " << call;
+      if (!hasFailed)
+        break;
+    }
+  }
+  EXPECT_GT(failures, 0);
 }
 
 TEST_F(ProfileFaults, ShortAndInterruptedCallsAreContinued) {
@@ -120,6 +177,10 @@
   files.mostBytes = 7;
   EXPECT_TRUE(store.write(path, oneEvent()).isOnDisk());
   EXPECT_EQ(fileOrAbsent(), kNew);
+  // The store that wrote may answer from its copy; one without a copy has to read in pieces.
+  EXPECT_EQ(readOrAbsent(store), kNew);
+  ProfileStore fresh(files);
+  EXPECT_EQ(readOrAbsent(fresh), kNew);
 }
 
 // When only the folder's fsync failed the new bytes are there, but not safe.
@@ -166,6 +227,8 @@
   ASSERT_EQ(::chmod(folder.write("A.GAM", kOld).c_str(), 0444), 0);
   EXPECT_EQ(refusal(path), std::pair(Call::WriteProtected, 0));
   EXPECT_EQ(fileOrAbsent(), kOld);
+  // The store does not give what it refused to write.
+  EXPECT_EQ(readOrAbsent(store), kOld);
 
   std::filesystem::create_symlink(folder.path("taken out"), folder.path("link"));
   // A link to a missing target is refused at Resolve and stays a link.
@@ -183,6 +246,7 @@
   EXPECT_EQ(store.write(folder.path("B.GAM"), tooMuch).error().call, Call::TooLarge)
       << "more than could be read again";
   EXPECT_FALSE(folder.holds("B.GAM"));
+  EXPECT_EQ(store.read(folder.path("B.GAM")).outcome, ReadOutcome::Absent);
 }
 
 TEST_F(ProfileFaults, ReplacementKeepsModeLinkAndNeighbours) {
